The bullet field benchmark lets every bullet fly on through the enemies it touches, so no physics benchmark shows what it costs to remove bodies while contact events are being handed out. In a shooter, bullets normally vanish on a hit. I want a measurement of the same field where a bullet that hits an enemy is removed at once and replaced from below, with the hits per step reported. Existing benchmarks keep their meaning.

The description of `BulletField` says that every step moves every body by a position request, runs the contact update and counts enemy-bullet trigger enters. An enter only raises a counter there, so the set of bodies stays the same and the removal path is left out of the measured time. That path has real work in it. `PhysicsSpace` documents that removing a shape ends its contacts at once and queues an exit for each trigger pair whose enter has been handed out, and that it builds an index of contacts on the first removal after a step. A slowdown in any of this would not show in the `BulletField` numbers.

I add a separate benchmark, `BulletFieldHits`, instead of changing `BulletField`. If the existing one began to remove bullets, its counters and times would no longer be comparable with earlier results under the same name. The new one uses the same `Field`, shapes, warm-up and bullet counts, so the two can be read side by side. The difference is not purely the cost of removal, because the bullets are distributed differently once hits take them out. That is why I report `hits/step` next to the time.

The handler has to find the body behind a shape slot, and a user value that only tells enemies from bullets is not enough for that. I therefore store the mover's index as the user value. Suppose mover 40 is an enemy and mover 250 a bullet, and their shapes begin to overlap. `BulletField` counts one enter, and bullet 250 keeps flying up through the enemy. In `BulletFieldHits` the handler picks 250 whichever of `e.a` and `e.b` it is, destroys its body, puts the mover at a random x on the lower edge, y = -16, and creates a new body and shape for it. The number of live bodies is therefore the same after every hit.

A bullet can enter two enemies in the same step. `DrainEvents` skips queued events of a removed shape, apart from the exits that the removal itself queued, so the second enter is not handed out and the bullet counts as one hit. The forced exits do reach the handler, which returns for anything other than `TriggerEnter`. Creating the replacement inside the handler is sound because slots of removed shapes are reused only from the next step on, so a queued event cannot be mistaken for one of the new bullet. Pairs of two enemies or two bullets are ignored by comparing their `enemy` flags.

Hits during the warm-up are discarded by resetting `hits` before the timed loop, and the average divides by `state.iterations()`. The description at the top gains a paragraph for the new benchmark. A check worth making is that `hits/step` is above zero for each bullet count, since a zero would mean that no removal is being measured. `ShapeCount()` should also stay equal to the number of movers after any step.

@@ -7,6 +7,10 @@
 // radius 0.15 on kinematic bodies, moving up at 20 units/s, put back at y = -16 at a random x when
 // above 16); starting positions uniformly random from a fixed seed. Every step moves every body by
 // a position request and runs the contact update, counting enemy-bullet trigger enters.
+//
+// BulletFieldHits/<bullets>: BulletField with bullets that vanish on a hit: a bullet entering an
+// enemy is removed while the events are handed out, and a new one is created at y = -16 at a
+// random x. Measures removal and creation on top of the step.
 //
 // BulletFieldObjects/<bullets>: the same scenario as game objects with Rigidbody, BoxCollider /
 // CircleCollider and a small mover component, one engine frame (= one fixed step) per iteration,
@@ -102,6 +106,40 @@
   state.counters["allContacts"] = double(space.ContactCount());
 }
 BENCHMARK(BulletField)->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BulletFieldHits(benchmark::State& state) {
+  Field field(int(state.range(0)));
+  PhysicsSpace space;
+  b2Transform identity;
+  identity.SetIdentity();
+  std::vector<BodyId> bodies(field.movers.size());
+  auto spawn = [&](size_t i) {  // the shape's user value is the mover's index
+    const Field::Mover& m = field.movers[i];
+    bodies[i] = space.CreateBody(BodyKind::Kinematic, m.p, 0);
+    space.CreateShape(bodies[i], m.enemy ? EnemyShape() : BulletShape(), true, identity, b2Vec2(1, 1), i);
+  };
+  for (size_t i = 0; i < bodies.size(); ++i) spawn(i);
+  long hits = 0;
+  auto step = [&] {
+    for (size_t i = 0; i < bodies.size(); ++i) space.MoveBody(bodies[i], field.Next(field.movers[i]));
+    space.Step();
+    space.DrainEvents([&](const ContactEvent& e) {
+      if (e.kind != ContactKind::TriggerEnter) return;  // the removals' own exits come here too
+      const size_t a = size_t(space.ShapeUser(e.a)), b = size_t(space.ShapeUser(e.b));
+      if (field.movers[a].enemy == field.movers[b].enemy) return;
+      const size_t bullet = field.movers[a].enemy ? b : a;
+      space.DestroyBody(bodies[bullet]);
+      field.movers[bullet].p = b2Vec2(field.x(field.rng), -kHalfHeight);
+      spawn(bullet);
+      ++hits;
+    });
+  };
+  for (int i = 0; i < kWarmUpSteps; ++i) step();
+  hits = 0;
+  for (auto _ : state) step();
+  state.counters["hits/step"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BulletFieldHits)->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ through game objects
 
